While the drive scan runs, the progress panel shows only a bar that fills by the same ten cells for each position, whatever was found there. The user cannot tell which position is being examined, nor whether a finished one held a usable drive, another supplier's drive, an unsupported model or nothing. Show this under the bar as the scan goes: the number of each position, which one is being worked on, and a short finding once it is done. If the user quits, positions without a result must show no finding. Records, counts, summary lines and batch runs stay as they are.

ScanDrives tells the user very little while it works. After each call of ScanPosition that is not a quit, it paints ten cells with AttrBarFill, starting at BarColumn plus BarCellsPerPosition times slot. That happens for an empty position exactly as for a supported drive, so the bar measures progress but carries no finding. The scan runs with a 2-second time-out, so an empty position can probably hold it for a noticeable moment, and nothing on the panel says which position is responsible.

The information already exists when the bar is painted. Once ScanPosition returns true, DriveResults[slot].Kind holds one of KindSupported, KindOtherSupplier, KindNotSupported or KindAbsent. I only have to translate that value into a short word and put it where the user is looking. The bar gives each position ten columns, so the natural place is the row below, with each text starting at the same column as its part of the bar. The row is BarRow + 1, which is 15. It should lie inside the panel's frame, but that is worth confirming on the screen.

Ten columns are tight. The text is the position number, a colon, a blank and a finding padded to six characters, so nine columns are used and one stays free before the next position. The findings are "Ready", "Other", "Unsup." and "None", and the longest of them is exactly six characters. Padding matters because the same cells are written several times: "..." while the position is examined, then the finding, and a shorter text must erase a longer one. The summary lines are no substitute, since they are laid out for a list of about 71 columns.

I considered drawing from inside ScanPosition, where the classification happens. The batch modes also call ScanPosition directly for position 0, and they do not go through ScanDrives and its panel, so the text would land on whatever screen they have up. Keeping the drawing in ScanDrives limits it to the interactive scan and leaves the signature of ScanPosition alone.

Take a supported drive at position 0 and nothing at position 1. Today columns 20 to 29 and then columns 30 to 39 of row 14 turn to the fill colour, and the two parts look identical. With the new lines, row 15 starts with the four labels "0:", "1:", "2:" and "3:". Position 0 changes to "0: ..." and then to "0: Ready", and position 1 changes to "1: ..." and then to "1: None", while the bar fills as before.

The quit path needs care. If the user confirms a quit while position 2 is examined, ScanPosition returns false and the loop goes on without filling the bar. The text "2: ..." would then remain and suggest that work is still going on, so I put the label back to "2:" alone. Position 3 is never started and keeps its bare "3:". The comment at the top of the file describes what a quit leaves behind, so it has to mention the findings as well.

The console attribute is shared state, and code that runs after the scan may depend on it, for instance when it clears the screen. The helper therefore reads TextAttr() first and sets it again at the end. I also write the finding before the bar cells, so that a completed scan still ends with the bar's attribute and with the cursor just behind the last filled cell. One limit remains: the screen is presented when the program delays or looks at the keyboard, so the finding for position 3 may be visible only briefly, just like the last part of the bar.

A test should scan a simulated PC with one position of each kind and read row 15 at columns 20, 30, 40 and 50, expecting the matching finding at each. A second test should confirm a quit at position 1 and expect the finding of position 0 to remain, bare labels for positions 1 to 3, and a false result from ScanDrives. The present checks on records, counts and summary lines should hold unchanged, because the new lines only read Kind and write to the screen.

@@ -3,9 +3,10 @@
 //
 // A quit confirmed during the scan (F10, then Yes, while a position is reset or identified) ends
 // the scan at that position: it and the positions after it stay absent with their initial lines,
-// the bar is not filled further, AbortFlag stays 1 and ScanDrives returns false so that the mode
-// ends as the user asked. A quit is never acted on half-way: a position whose identity was not
-// parsed is not classified from the drive identified before it.
+// the bar is not filled further, the panel shows no finding for them, AbortFlag stays 1 and
+// ScanDrives returns false so that the mode ends as the user asked. A quit is never acted on
+// half-way: a position whose identity was not parsed is not classified from the drive identified
+// before it.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 
 // Progress panel layout.
 constexpr int BarColumn = 20, BarRow = 14, BarCellsPerPosition = 10, BarCells = 40;
+// Under each position's part of the bar: "n: " and the finding, one column short of that part.
+constexpr int FindingRow = BarRow + 1, FindingWidth = 6;
 constexpr uint8_t AttrPanelText = 0x70, AttrBarTrack = 0x72, AttrBarFill = 0x22, AttrStatusKey = 0x74;
 
 // The serial number without its leading blanks.
@@ -35,6 +38,30 @@
     std::memset(record.Model, 0, sizeof record.Model);
     std::memset(record.Serial, 0, sizeof record.Serial);
     std::memset(record.Firmware, 0, sizeof record.Firmware);
+}
+
+// The finding the progress panel shows for a scanned position; at most FindingWidth characters.
+const char* FindingText(uint8_t kind) {
+    switch (kind) {
+        case KindSupported:
+            return "Ready";
+        case KindOtherSupplier:
+            return "Other";
+        case KindNotSupported:
+            return "Unsup.";
+        default:
+            return "None";
+    }
+}
+
+// Writes a position's number and `text` under its part of the bar, over what stood there. The
+// console attribute is afterwards as it was before.
+void ShowFinding(int slot, const char* text) {
+    const uint8_t attribute = TextAttr();
+    SetTextAttr(AttrPanelText);
+    GotoXY(BarColumn + BarCellsPerPosition * slot, FindingRow);
+    PrintF("%d: %-*s", slot, FindingWidth, text);
+    SetTextAttr(attribute);
 }
 
 }  // namespace
@@ -124,6 +151,7 @@
     PutText("0%");
     GotoXY(61, BarRow);
     PutText("100%");
+    for (int slot = 0; slot < 4; ++slot) ShowFinding(slot, "");
     SetTextAttr(AttrStatusKey);
     GotoXY(2, 25);
     PutText("Please wait for a moment.");
@@ -143,8 +171,13 @@
             record.ErrEntryCount = 0;
             continue;
         }
+        ShowFinding(slot, "...");
         quit = !ScanPosition(slot);
-        if (quit) continue;
+        if (quit) {
+            ShowFinding(slot, "");
+            continue;
+        }
+        ShowFinding(slot, FindingText(DriveResults[slot].Kind));
         SetTextAttr(AttrBarFill);
         GotoXY(BarColumn + BarCellsPerPosition * slot, BarRow);
         PutText("          ");
